An action that arrives while another one holds actions back is meant to run only once the action that held it is done. Today it can run too early. If the holding action goes on to show a dialog or wait in its own event loop, and another action finishes inside that loop, the held action is released there, while its holder is still halfway through. Such a held action should wait until its holder has really ended, error box included. Actions held by the inner action itself should still run as soon as that one ends.

The promise that `holdingActions` makes is that an action arriving during the hold runs once the held work and the action that called it are both done. The `ActionsHeld` destructor respects this at first: when the guard's depth is above 0 it asks for nothing and relies on the end of the action. The weakness lies in what happens between those two moments, because `heldActions_` does not record which action each entry waits for.

Take an action S that sends something under a hold, during which a press of B arrives. After the hold, `holds_` is 0 and `heldActions_` contains B. S then shows a dialog through `modal`, whose nested loop puts the guard's depth back to 0, so an action C that arrives there is an outermost action and runs normally. At its end `runAction` calls `runHeldActionsLater`, which finds no hold and a list that is not empty, and queues `runHeldActions`. The dialog's loop delivers that call, and B runs inside S, behind S's dialog.

A second path leads to the same fault without any inner action. `runHeldActions` takes B and C out together and runs them in turn. If B holds an action D, the end of B queues another call. If C then opens a dialog, that call is delivered in C's loop and D runs in the middle of C, although C came first.

The obvious remedy is to release held actions only when `action_` is null, meaning that no action runs at any level. I reject it because some actions wait in a nested loop for the user to press other controls, as the pick does. If a button pressed during such a wait holds another press, that press has to run when the button's action ends, not when the whole wait ends. The wait might even depend on it. So the list must distinguish loop levels rather than treat every enclosing action as a barrier.

I can record this inside `heldActions_` itself, so the class declaration stays as it is. `runAction` appends an entry without a handler, a mark, before it runs an outermost action, and removes it afterwards. Entries before a mark wait for that action; entries after the last mark may run at the present loop level. While a hold lasts, new entries are appended after the mark. When a hold ends within an action, the destructor moves that action's mark to the end of the list, which places everything held so far before it and keeps the order of arrival.

With S, B and C again, the list is B, mark of S once the hold ends. C adds its own mark and removes it, so the last entry is the mark of S and `runHeldActionsLater` queues nothing. When S ends, error box included, its mark goes, the list is just B, and B is queued. If C had held an action D, the list after C would be B, mark of S, D. `runHeldActions` would then take only D and leave B where it is. In the second path the list is D, mark of C while C's dialog is open, so the call already queued finds nothing to run, and the end of C queues a new one.

A hold taken outside any action at the top level meets no mark: its entries are simply appended, and the destructor asks for them to run as it does now. Marks nest strictly, because `runHeldActions` removes only what follows the last one, so the last mark at the end of `runAction` is always its own. A real handler is never empty when it comes through `wire`, which always passes a lambda, so it cannot be mistaken for a mark. The check for a control that is gone or greyed stays as it is.

A test should have an action hold a press, then open a nested loop in which another button's action completes, turn that loop several times, and check that the held press runs only after the first action returns. A companion case should have the inner action hold a press of its own and check that this one does run inside the loop. A third should cover two held actions where the first holds another press and the second opens a dialog.

@@ -167,6 +167,24 @@
     return button->text() + QStringLiteral(" stopped");
 }
 
+namespace {
+
+// Among the held actions, an entry without a handler is the mark of an action
+// that is running. What stands before a mark waits for the end of that
+// action; what stands after the last one may run at the present loop level.
+//
+// The place of the last mark, -1 when no action is running.
+template <class Held>
+qsizetype innermostMark(const QList<Held> &held)
+{
+    for (qsizetype i = held.size() - 1; i >= 0; --i)
+        if (!held[i].handler)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 TFrameBase::ActionsHeld::ActionsHeld(TFrameBase &frame) : frame_(frame)
 {
     ++frame_.holds_;
@@ -175,20 +193,31 @@
 TFrameBase::ActionsHeld::~ActionsHeld()
 {
     --frame_.holds_;
-    // Within an action, they wait for its end, an error box included.
-    if (frame_.guard_.depth() == 0)
+    if (frame_.guard_.depth() == 0) {
         frame_.runHeldActionsLater();
+        return;
+    }
+    // Within an action, they wait for its end, an error box included: its
+    // mark goes behind them.
+    auto &held = frame_.heldActions_;
+    if (const qsizetype mark = innermostMark(held); mark >= 0)
+        held.append(held.takeAt(mark));
 }
 
 void TFrameBase::runHeldActionsLater()
 {
-    if (holds_ == 0 && !heldActions_.isEmpty())
+    // A mark at the end: all that is held waits for an action still running.
+    if (holds_ == 0 && !heldActions_.isEmpty() && heldActions_.constLast().handler)
         QMetaObject::invokeMethod(this, &TFrameBase::runHeldActions, Qt::QueuedConnection);
 }
 
 void TFrameBase::runHeldActions()
 {
-    const QList<HeldAction> actions = std::exchange(heldActions_, {});
+    // This turn may be one of a dialog or a wait of an action: what waits for
+    // the end of that action stays.
+    const qsizetype first = innermostMark(heldActions_) + 1;
+    const QList<HeldAction> actions = heldActions_.mid(first);
+    heldActions_.remove(first, actions.size());
     for (const HeldAction &action : actions) {
         // A control greyed meanwhile is not pressed, as no one could press it.
         const auto *widget = qobject_cast<const QWidget *>(action.control.data());
@@ -211,7 +240,10 @@
     }
     QObject *const outer = std::exchange(action_, control);
     const quint64 before = announcements_;
+    heldActions_.append(HeldAction{control, nullptr});
     guard_.run(handler);
+    // The actions it ran nested have removed their marks: the last is its own.
+    heldActions_.removeAt(innermostMark(heldActions_));
     // A button's action that said nothing leaves no word of an earlier one.
     if (announcements_ == before && statusLine_ && qobject_cast<QAbstractButton *>(control))
         statusLine_->clear();
